In the entropy-constrained refinement, every iteration after the first tries every distinct block of the tally against every neuron of the codebook. It computes a full cost each time, even for neurons whose levels are far too dark or too bright to win. The work therefore grows as distinct blocks times neurons, on each iteration. We want this assignment to leave out neurons that cannot win. It must still give exactly the same neuron for each block, including ties going to the earlier neuron and blocks that reach past the picture's edge, for any number of threads.

AssignByCost gives each entry of the tally the neuron with the least squared error plus length, where the length is lambda times the bits for that neuron's share of the blocks. Today its inner loop runs k from 0 to n for every entry, computes four differences, weights them by the mask m, adds lengths[k] and keeps the smallest cost. Nothing in that loop can end it early. A dark block is compared in full with every bright neuron, and this is repeated on each iteration that uses the rate.

The entries already run in chunks over the threads, so more threads only divide the same amount of work. The sweep calls RefineEntropyConstrained with one job per point, and there they do not help at all. What should shrink is the number of neurons tried per entry, under the condition that the chosen neuron is the same as today's. The result is a codebook that people compare between runs, so an approximate search is not acceptable.

A cheap bound comes from the sums of the levels. If a block and a neuron differ by `apart` in their sum over m pixels, their squared error over those pixels is at least apart^2 / m, by the Cauchy-Schwarz inequality. Neurons sorted by that sum can therefore be tried outwards from the block's own sum. The search ends once the bound plus the shortest length of any neuron exceeds the best cost so far.

Levels run from 0 to 63, so four of them have only 253 possible sums. That suits a counting sort into one bucket per sum better than a general sort and a binary search. It also lets each bucket hold the shortest length among its own neurons. A bucket of rarely used neurons, which all have long codes, can then be passed over although its sum is near, and the walk goes on to the next one.

The sum has to be taken over the same pixels as the error. A block at the right or bottom edge counts only some of its pixels, and a neuron's sum over all four would give a wrong bound for it. I therefore build one set of buckets for each pattern of inside pixels that occurs in the tally, with the levels of the pixels outside set to 0 for neuron and block alike. Their differences are then 0, so the mask multiplications in the inner loop are no longer needed. The patterns depend only on the tally, so RefineEntropyConstrained finds them once before the iterations start.

The search also gains from a good cost to beat before it tries any bucket. From the second iteration on, the neuron each block had last time is an obvious first candidate, because most blocks probably stay where they are as the codebook settles. Iterate already translates the old assignment into the next iterate's numbers, but it does so only in `before`, while `assigned` keeps the old numbers. I translate `assigned` itself and then copy it to `before`. The count of changed blocks gets the same values as now, and the assign step receives a usable starting point.

That starting point is always a valid index. A block's previous neuron had at least that block, so the constrained next step keeps it and gives it a new number. An element of `renumbered` that is never set stays 0, which is also in range for any codebook that is not empty. The contract of the assign function now says what *assigned holds on entry, and a rule that does not need it can simply overwrite it.

Ties need care, because the neurons are no longer visited in index order. The present loop takes a neuron only on a strictly smaller cost, so the lowest index among equal costs wins. The new comparison says this directly: a cost wins when it is smaller, or when it is equal and its neuron's number is lower than the chosen one. For the same reason both the bucket test and the stopping test use a strict greater-than. A bucket whose bound exactly equals the best cost may still hold an earlier neuron.

Rounding must not break the bound either. The integer apart * apart / pixels never exceeds the integer error, and the shortest length never exceeds the neuron's own length. Floating-point addition is monotonic, so the rounded bound cannot exceed the rounded cost. The cost itself is still an integer error converted to double plus one length, as before, so equal costs today are equal costs afterwards and no tolerance is needed.

Take neurons with all four levels 10, 20 and 60 and lengths 2, 1 and 5, and a block of four 12s that had the first neuron. The present loop computes costs of 18, 257 and 9221 and chooses the first. With the buckets, the block's sum is 48 and the cost to beat starts at 18. At 8 apart the bound is 16 + 1 = 17, so the bucket at 40 is tried and the first neuron gives 18 again. At 9 apart the bound is 20 + 1 = 21 and the search stops, so neither the neuron of 20s nor that of 60s is compared.

For a tie, take neuron 0 with four 14s, neuron 1 with four 10s, a length of 1 for both, and the same block of four 12s previously at neuron 1. Both cost 17, and the present loop returns 0. The new search starts at neuron 1 with 17. At 8 apart the bound is exactly 17, so the search does not stop there. The bucket at 56 then holds neuron 0 with an equal cost and a lower number, and it is chosen. A test with `>=` in place of `>` would have left the block at neuron 1.

Other extremes also hold. With lambda 0 every length is zero, and the search becomes a plain nearest-neighbour search on the levels with the lowest index winning. If a huge lambda made every length infinite, the bounds would never exceed the best cost, every bucket would be visited, and the lowest index would win as it does now. The loop runs out to the farther end of the sums and ignores any sum outside the buckets, and the pixel count used as divisor is never below 1.

The price is some memory for each iteration: for every pattern that occurs, four ints, a length and a number per neuron, plus two fixed arrays over the sums. Building this is one pass over the neurons to count and one to place them, which is small beside the assignment of a large tally. On a tiny tally the buckets may cost more than they save, but there the whole step is short anyway. I prefer this to a tree over the levels, which would need a separate treatment of the lengths and of the missing pixels.

A test should compare the search with a plain loop over every neuron written in the test, going through RefineEntropyConstrained and the steps it reports. It should include odd widths and heights so that several patterns occur, duplicate neurons so that ties arise, lambda 0 and a large lambda, and one job against several. The values to pin are the returned weights and each step's changed, distortion, rate and cost, all compared exactly, since the claim is identity and not closeness.

@@ -79,7 +79,9 @@
 
 // One kind of iteration, as Iterate runs it.
 struct Iteration {
-  // Each entry's neuron in the iterate w (iteration t), into *assigned.
+  // Each entry's neuron in the iterate w (iteration t), into *assigned;
+  // from iteration 1 on it holds on entry the neuron each entry had last,
+  // in w's numbers, for a search to start from.
   std::function<void(int t, const std::vector<Neuron>& w, std::vector<std::uint32_t>* assigned)>
       assign;
   // The figures of w and its assignment into *s (its iteration, neurons
@@ -124,9 +126,10 @@
     if (t == iterations || (t > 0 && changed == 0)) break;
     std::vector<std::uint32_t> renumbered(W.size());
     std::vector<Neuron> next = it.next(W, assigned, &renumbered);
-    // Where each block was, in the next iterate's numbers.
+    // Where each block was, in the next iterate's numbers: to count the
+    // blocks that change, and for the next assignment to start from.
+    for (std::uint32_t& b : assigned) b = renumbered[b];
     before = assigned;
-    for (std::uint32_t& b : before) b = renumbered[b];
     W = std::move(next);
   }
   return best;
@@ -244,6 +247,26 @@
 
 namespace {
 
+// The levels, 0 for each pixel `inside` does not mark.
+template <typename Level>
+std::array<int, 4> LevelsInside(const std::array<Level, 4>& levels, unsigned inside) {
+  std::array<int, 4> out{};
+  for (std::size_t i = 0; i < 4; ++i)
+    if (inside >> i & 1) out[i] = static_cast<int>(levels[i]);
+  return out;
+}
+
+// The neurons in buckets by the sum of their levels over one pattern of
+// pixels inside, side by side, for AssignByCost's search.
+struct SumBuckets {
+  static constexpr int kSums = 4 * 63 + 1;      // the sums of four levels: 0 .. 252
+  std::array<std::size_t, kSums + 1> first{};   // bucket s: positions first[s] .. first[s + 1]
+  std::array<double, kSums> shortest{};         // each bucket's least length (infinite: empty)
+  std::array<std::vector<int>, 4> r;            // LevelsInside of the neuron at each position
+  std::vector<double> length;                   // its length
+  std::vector<std::uint32_t> number;            // and its number
+};
+
 // One iteration's assignment of the entries and what it gives.
 struct Assignment {
   std::vector<long long> blocks_of;  // each neuron's blocks
@@ -265,38 +288,81 @@
   }
 }
 
+// The buckets of the neurons for blocks with the pixels `inside`.
+SumBuckets BucketsOf(const std::vector<std::array<std::uint8_t, 4>>& levels,
+                     const std::vector<double>& lengths, unsigned inside) {
+  const std::size_t n = levels.size();
+  SumBuckets b;
+  b.shortest.fill(std::numeric_limits<double>::infinity());
+  std::vector<std::size_t> sum(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    sum[k] = static_cast<std::size_t>(BlockBrightness(LevelsInside(levels[k], inside)));
+    ++b.first[sum[k] + 1];
+    b.shortest[sum[k]] = std::min(b.shortest[sum[k]], lengths[k]);
+  }
+  for (std::size_t s = 0; s + 1 < b.first.size(); ++s) b.first[s + 1] += b.first[s];
+  for (std::vector<int>& r : b.r) r.resize(n);
+  b.length.resize(n);
+  b.number.resize(n);
+  std::array<std::size_t, SumBuckets::kSums + 1> at = b.first;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t p = at[sum[k]]++;
+    const std::array<int, 4> level = LevelsInside(levels[k], inside);
+    for (std::size_t i = 0; i < 4; ++i) b.r[i][p] = level[i];
+    b.length[p] = lengths[k];
+    b.number[p] = static_cast<std::uint32_t>(k);
+  }
+  return b;
+}
+
 // Each entry to the neuron of least squared error plus `lengths` (ties to
-// the earlier neuron).
+// the earlier neuron), searched from the neuron *out holds for it;
+// `patterns` marks the patterns of pixels inside that the entries have.
 void AssignByCost(const BlockTally& tally, const std::vector<std::array<std::uint8_t, 4>>& levels,
-                  const std::vector<double>& lengths, int jobs, std::vector<std::uint32_t>* out) {
-  const std::size_t n_entries = tally.entries.size(), n = levels.size();
-  // The neurons' levels component by component, for the inner loop.
-  std::array<std::vector<int>, 4> r;
-  for (std::size_t i = 0; i < 4; ++i) {
-    r[i].resize(n);
-    for (std::size_t k = 0; k < n; ++k) r[i][k] = levels[k][i];
-  }
+                  const std::vector<double>& lengths, const std::array<bool, 16>& patterns,
+                  int jobs, std::vector<std::uint32_t>* out) {
+  const std::size_t n_entries = tally.entries.size();
+  std::vector<SumBuckets> buckets(patterns.size());
+  for (std::size_t i = 0; i < patterns.size(); ++i)
+    if (patterns[i]) buckets[i] = BucketsOf(levels, lengths, static_cast<unsigned>(i));
+  double shortest = std::numeric_limits<double>::infinity();
+  for (const double length : lengths) shortest = std::min(shortest, length);
   ParallelForChunks(n_entries, jobs, [&](std::size_t begin, std::size_t end) {
     for (std::size_t e = begin; e < end; ++e) {
       const BlockTally::Entry& entry = tally.entries[e];
       const std::array<unsigned, 4> v = WindowLevels(entry.key);
-      int x[4], m[4];
-      for (std::size_t i = 0; i < 4; ++i) {
-        x[i] = static_cast<int>(v[i]);
-        m[i] = entry.inside >> i & 1;
-      }
-      double least = std::numeric_limits<double>::infinity();
-      std::uint32_t chosen = 0;
-      for (std::size_t k = 0; k < n; ++k) {
-        const int d0 = x[0] - r[0][k], d1 = x[1] - r[1][k], d2 = x[2] - r[2][k],
-                  d3 = x[3] - r[3][k];
-        const double cost =
-            static_cast<double>(m[0] * d0 * d0 + m[1] * d1 * d1 + m[2] * d2 * d2 + m[3] * d3 * d3) +
-            lengths[k];
-        if (cost < least) {
-          least = cost;
-          chosen = static_cast<std::uint32_t>(k);
+      const unsigned inside = entry.inside & 15u;
+      const std::array<int, 4> x = LevelsInside(v, inside);
+      const SumBuckets& b = buckets[inside];
+      // The neuron the block had sets the cost to beat.
+      std::uint32_t chosen = (*out)[e];
+      double least = static_cast<double>(InsideError(v, inside, levels[chosen])) + lengths[chosen];
+      // Tries the neurons of one sum, whose errors are at least `error`.
+      auto try_sum = [&](int sum, int error) {
+        if (sum < 0 || sum >= SumBuckets::kSums) return;
+        const auto s = static_cast<std::size_t>(sum);
+        if (error + b.shortest[s] > least) return;
+        for (std::size_t p = b.first[s]; p < b.first[s + 1]; ++p) {
+          const int d0 = x[0] - b.r[0][p], d1 = x[1] - b.r[1][p], d2 = x[2] - b.r[2][p],
+                    d3 = x[3] - b.r[3][p];
+          const double cost =
+              static_cast<double>(d0 * d0 + d1 * d1 + d2 * d2 + d3 * d3) + b.length[p];
+          if (cost < least || (cost == least && b.number[p] < chosen)) {
+            least = cost;
+            chosen = b.number[p];
+          }
         }
+      };
+      // Sums `apart` apart over m pixels mean a squared error of at least
+      // apart^2 / m: outwards from the block's own sum, until no neuron
+      // farther out can cost as little as the best.
+      const int own = BlockBrightness(x), pixels = std::max(1, std::popcount(inside));
+      const int farthest = std::max(own, SumBuckets::kSums - 1 - own);
+      for (int apart = 0; apart <= farthest; ++apart) {
+        const int error = apart * apart / pixels;
+        if (error + shortest > least) break;
+        try_sum(own - apart, error);
+        if (apart > 0) try_sum(own + apart, error);
       }
       (*out)[e] = chosen;
     }
@@ -315,6 +381,9 @@
   Assignment a;
   // The last iteration's share of the blocks of each neuron of the iterate.
   std::vector<long long> shares;
+  // The patterns of pixels inside that the blocks have.
+  std::array<bool, 16> patterns{};
+  for (const BlockTally::Entry& entry : tally.entries) patterns[entry.inside & 15u] = true;
   Iteration constrained;
   // Iteration 0 as encode matches a block; then by least error and rate.
   constrained.assign = [&](int t, const std::vector<Neuron>& w,
@@ -333,7 +402,7 @@
       std::vector<double> lengths(w.size());
       for (std::size_t k = 0; k < w.size(); ++k)
         lengths[k] = lambda * -std::log2(static_cast<double>(shares[k]) / blocks);
-      AssignByCost(tally, levels, lengths, jobs, assigned);
+      AssignByCost(tally, levels, lengths, patterns, jobs, assigned);
     }
   };
   // The best has the least cost.
